The tests of `ReadReply` use a scripted line that always hands out at most three bytes per read, and the line never holds anything after the reply. A real line may deliver a single byte, or a whole reply together with the next one. Please let the scripted line's delivery size vary, and run the existing reply cases, including the 40000-byte one, at several sizes. Also cover a NAK reply, replies cut after one byte, right after the header and inside the payload, and two replies waiting together, where reading the first must leave the second intact.

`ScriptedLine` stands in for the connection in the `ReadReply` tests. Its `ReadSome` copies out the smallest of three numbers: the `max` the reader asked for, the bytes still left in the script, and a literal 3. That literal means every test sees one delivery pattern. A read returns three bytes, or fewer when the reader asked for less or the script is nearly used up.

The interface promises less than that. `ReplyLine::ReadSome` returns up to `max` bytes of what has come, so one byte is a legal answer, and so is everything the reader asked for. A reader that works with three-byte deliveries could still mishandle one of those two extremes. Single bytes test whether the reader keeps looping until it has what it needs, and large deliveries test whether it asks for the right amount.

The second gap is what follows the reply. In the present cases the script ends where the frame under test ends, or earlier for the cut ones. If `ReadReply` asked for more bytes than the frame calls for, the line would have nothing extra to give, and the mistake would go unnoticed. `ReplyLine` has no way to take a byte back, and `ReplyFrame` has no field for surplus bytes, so an excess read would damage the next reply. That is worth a test of its own.

I make the limit a member of `ScriptedLine`, called `chunk`, with 3 as its default. A test that does not care about delivery size then keeps today's behaviour. The alternative is a second `ReplyLine` implementation for each pattern, but they would differ only in this one number. A script made of separate deliveries, each with its own length, would be more general. However, none of the cases I want needs uneven deliveries, and the tables would be harder to read.

The sizes go into one array, `kChunks`, holding 1, 3 and 4096, so that every `ReadReply` test runs over the same set. One byte is the smallest delivery that is not silence. Three is the size used now, so nothing tested today is lost. The value 4096 is far larger than the short frames, which means that for them only the reader's own `max` limits a read. It is still smaller than the 40000-byte payload, so that reply has to arrive in several parts at every size.

Some numbers show the difference. The `ack` frame has an 8-byte header, 5 payload bytes and a checksum, which makes 14 bytes. Suppose a reader calls `ReadSome` with a `max` of 64 on a fresh line holding that frame. Today it gets 3 bytes. With `chunk` at 1 it gets 1 byte, and with `chunk` at 4096 it gets all 14. If a 9-byte empty NAK follows the `ack` in the script, the same call at 4096 returns 23 bytes, so a reader asking for too much swallows the second reply at once.

The case table also has gaps in where a reply breaks off. It cuts `ack` after 5 bytes, inside the header, and after 13, just before the checksum. I add cuts after 1 byte, after `kHeaderSize` bytes and after 10 bytes, the last of which leaves two payload bytes delivered. The one-byte cut sits right next to `Silent`, because a single byte must already turn the outcome into `Cut`. The cut after the header is the point where the reader moves from one part of the frame to the next.

For these new cuts the existing checks already say what is needed. The outcome has to be `Cut`, and `Received()` has to equal exactly the bytes in the script. The cut inside the payload is the most useful of the three for `Received()`, since it must return the header and two payload bytes without padding the payload to its announced length. This agrees with the comment on `Received()`, which describes it as the bytes that came.

The only whole reply in the table is an ACK, although a reply may carry ACK or NAK. I add a NAK with the same index, `byte1` and payload as `ack`. The checks made for a `Whole` outcome compare against fixed values, 2 for the index, 7 for `byte1` and the bytes 1 to 5, so matching those values lets the new row use them unchanged. Giving each row its own expected fields would be heavier than one extra frame justifies.

The loop over the table gains an inner loop over `kChunks`, with a fresh line and a fresh `ReplyFrame` for each run, so that no state carries over from one size to the next. A `SCOPED_TRACE` names the size, because a failure message giving only `c.what` would not say which delivery pattern broke. The 40000-byte reply gets the same loop. At one byte per read it needs 40009 calls, which is only a small copy each time and should not slow the tests noticeably.

The new test for waiting replies puts an ACK and an empty NAK on one line. After the first `ReadReply` it checks the code, the received bytes, and that `line.at` equals the size of the first frame. That last check catches an excess read directly instead of leaving it to show up later as a garbled second reply. The second read must then return the NAK exactly, and a third must report `Silent`, which shows that the line is used up and no byte is delivered twice.

These expectations come from the contract in the reader's header, which speaks of reading one reply. `ReadReply` probably requests just the remaining part of the header, payload or checksum each time, and in that case the new checks hold as they stand. That should still be checked when the tests are run. All the existing checks stay in place and now apply at three delivery sizes instead of one. No new include is needed, since `<algorithm>` and `<string>` already supply what the tests use.

@@ -19,20 +19,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Hands out scripted bytes a few at a time, then nothing.
+// Hands out scripted bytes, at most `chunk` at a time, then nothing.
 struct ScriptedLine : ReplyLine {
   Bytes bytes;
   std::size_t at = 0;
+  std::size_t chunk = 3;
   std::size_t ReadSome(std::uint8_t* out, std::size_t max, int) override {
-    std::size_t n = std::min({max, bytes.size() - at, std::size_t{3}});
+    std::size_t n = std::min({max, bytes.size() - at, chunk});
     if (n > 0) std::memcpy(out, bytes.data() + at, n);
     at += n;
     return n;
   }
 };
 
+// The chunks replies are read in: single bytes, a few at a time, and as
+// much as the reader asks for where the reply is short.
+constexpr std::size_t kChunks[] = {1, 3, 4096};
+
 TEST(Wire, ReadReplyTellsWholeSilentCutAndGarbled) {
   Bytes ack = EncodeFrame(REPLY_ACK, 2, {1, 2, 3, 4, 5}, 7);
+  Bytes nak = EncodeFrame(REPLY_NAK, 2, {1, 2, 3, 4, 5}, 7);
   Bytes badSum = ack;
   badSum.back() ^= 1;
   Bytes request = EncodeFrame(static_cast<std::uint8_t>(CommandCode::PING), 0, {});
@@ -45,34 +51,71 @@
     ReplyRead outcome;
   } cases[] = {
       {"whole", ack, ReplyRead::Whole},
+      {"whole, a NAK", nak, ReplyRead::Whole},
       {"nothing", {}, ReplyRead::Silent},
+      {"cut after one byte", Bytes(ack.begin(), ack.begin() + 1), ReplyRead::Cut},
       {"cut in the header", Bytes(ack.begin(), ack.begin() + 5), ReplyRead::Cut},
+      {"cut after the header", Bytes(ack.begin(), ack.begin() + kHeaderSize), ReplyRead::Cut},
+      {"cut in the payload", Bytes(ack.begin(), ack.begin() + 10), ReplyRead::Cut},
       {"cut before the checksum", Bytes(ack.begin(), ack.end() - 1), ReplyRead::Cut},
       {"wrong checksum", badSum, ReplyRead::Garbled},
       {"a request, not a reply", request, ReplyRead::Garbled},
       {"longer than any reply", tooLong, ReplyRead::Garbled},
   };
   for (const Case& c : cases) {
-    ScriptedLine line;
-    line.bytes = c.bytes;
-    ReplyFrame reply;
-    EXPECT_EQ(ReadReply(line, 10, reply), c.outcome) << c.what;
-    if (c.outcome == ReplyRead::Whole) {
-      EXPECT_EQ(reply.header.index, 2);
-      EXPECT_EQ(reply.header.byte1, 7);
-      EXPECT_EQ(reply.payload, (Bytes{1, 2, 3, 4, 5}));
-    }
-    if (c.outcome != ReplyRead::Garbled || c.bytes == badSum) {
-      EXPECT_EQ(reply.Received(), c.bytes) << c.what;
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      ScriptedLine line;
+      line.bytes = c.bytes;
+      line.chunk = chunk;
+      ReplyFrame reply;
+      EXPECT_EQ(ReadReply(line, 10, reply), c.outcome) << c.what;
+      if (c.outcome == ReplyRead::Whole) {
+        EXPECT_EQ(reply.header.index, 2);
+        EXPECT_EQ(reply.header.byte1, 7);
+        EXPECT_EQ(reply.payload, (Bytes{1, 2, 3, 4, 5}));
+      }
+      if (c.outcome != ReplyRead::Garbled || c.bytes == badSum) {
+        EXPECT_EQ(reply.Received(), c.bytes) << c.what;
+      }
     }
   }
   // A READ may be answered with more than one piece when it asked for more.
   Bytes big(40000, 9);
-  ScriptedLine line;
-  line.bytes = EncodeFrame(REPLY_ACK, 0, big);
-  ReplyFrame reply;
-  EXPECT_EQ(ReadReply(line, 10, reply, 40000), ReplyRead::Whole);
-  EXPECT_EQ(reply.payload, big);
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ScriptedLine line;
+    line.bytes = EncodeFrame(REPLY_ACK, 0, big);
+    line.chunk = chunk;
+    ReplyFrame reply;
+    EXPECT_EQ(ReadReply(line, 10, reply, 40000), ReplyRead::Whole);
+    EXPECT_EQ(reply.payload, big);
+  }
+}
+
+// A line takes no byte back: reading one reply must leave the next, already
+// waiting behind it, untouched.
+TEST(Wire, ReadReplyLeavesTheNextReplyOnTheLine) {
+  const Bytes first = EncodeFrame(REPLY_ACK, 2, {1, 2, 3, 4, 5}, 7);
+  const Bytes second = EncodeFrame(REPLY_NAK, 3, {});
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ScriptedLine line;
+    line.bytes = first;
+    line.bytes.insert(line.bytes.end(), second.begin(), second.end());
+    line.chunk = chunk;
+    ReplyFrame reply;
+    EXPECT_EQ(ReadReply(line, 10, reply), ReplyRead::Whole);
+    EXPECT_EQ(reply.header.code, REPLY_ACK);
+    EXPECT_EQ(reply.Received(), first);
+    EXPECT_EQ(line.at, first.size());
+    ReplyFrame next;
+    EXPECT_EQ(ReadReply(line, 10, next), ReplyRead::Whole);
+    EXPECT_EQ(next.header.code, REPLY_NAK);
+    EXPECT_EQ(next.Received(), second);
+    ReplyFrame none;
+    EXPECT_EQ(ReadReply(line, 10, none), ReplyRead::Silent);
+  }
 }
 
 TEST(Wire, DirectoryEntriesAndStampsRoundTrip) {
